Some of the overview's collector lines hide the real fault. When a collector's answer has no current state, the line ends in a bare "is". When it leaves out its control revision, the page claims revision 0, which sends the operator after a control fault that may not exist. An address that answers with no collector metrics at all gets these same lines. Each case should say what is actually wrong, and an answer without any collector metrics should mark that collector's row as having a problem, with one line. Lines for collectors that give their state and revision must keep their wording.

The overview turns what a collector says about itself into lines that an operator acts on, so a line is only useful if it names the real fault. The weak spot is a collector that answers but whose answer lacks something. Whole reads an absent metric as 0 through value_or(0), and the state loop in RowOf leaves row.state empty unless some series is exactly 1. Neither outcome is told apart from a real value later on.

The state case shows it most plainly. AddCollectors tests !row.is_ready and then appends " is " and row.state to the URL. If no state was found, row.state is empty and the line stops after "is". It is right that a line appears, because the page cannot say that this collector is ready, but the line does not tell the operator what to look for.

The revision case is worse, because its line reads as a fact. ControlProblem ends with "has control revision " followed by the number and " instead of " followed by the expected one. If the metric is missing, revision is 0, and 0 is also a legitimate value: the comment on ControlFound says that 0 means nothing has been set yet. The operator would conclude that the collector never heard of the setting, while the truth is only that it did not report one.

I take a concrete input. The store has held revision 4 at least since its older look, so due is 4, and a collector c1 answers with a page that contains no metric of ours, perhaps because the address belongs to another service. The present code produces "collector c1 is " and then "collector c1 has control revision 0 instead of 4". These are two lines, and neither mentions that the address is probably wrong.

With the new code the same input gives one line: "collector c1 answers with none of a collector's metrics; check that --collector leads to a collector". RowOf puts that text into row.problem and returns before it reads any state or traffic. AddCollectors already handles a row with a problem in its first branch, so the state and control checks are skipped for it without any further condition. The header also documents that nothing else in a CollectorRow counts once problem is set, which fits this case exactly.

To recognise such an answer I check the metrics by name in IsFromCollector. Samples has is_empty(), which is tempting, but it only catches an answer with no samples at all. Another server with a metrics endpoint of its own would have plenty of samples and still not be a collector. So I look for the four gauges, the two counters by status, the state series and the histogram's buckets, and any one of them is enough. For the histogram I ask By for the "le" label of answer_seconds_bucket instead of calling BucketsOf, because I do not want to depend on what BucketsOf returns for a histogram that is absent.

The check is lenient on purpose. A collector that gives only some of these metrics is still a collector, and its other figures are worth showing. Declaring a problem for every missing gauge would also put new lines on pages that are quiet today, which goes beyond saying existing faults more clearly. Whole therefore keeps reading an absent metric as 0 for the page's figures, and its comment now says that this is what it is for.

The difference between absent and 0 has to be available somewhere, so I split Whole. Given returns an optional and does the truncating cast, and Whole becomes Given with value_or(0). The results of Whole are the same as before for present and absent metrics alike. Since the file now spells std::optional itself, it includes the optional header directly instead of leaning on another header for it.

In ControlProblem I leave the decision untouched and change only the wording. The early return on revision >= due && !is_unknown still comes first, so a collector without the metric stays quiet when due is 0, as it does now. An absent revision also cannot make is_unknown true, because std::min(revision, had) is then 0 and 0 is never greater than set. So the new text appears only where the old one claimed revision 0, and it reads "does not give its control revision; it should be 4" for the store above.

The early return in RowOf sits after the one for looks that already have a problem, so a silent collector keeps its own text and its moment. I do not pass the new text through Since. The field since_unix_s records when the present problem, or the lack of one, was first seen, and this look had no problem of its own. The time would be that of the first good answer, and printing it after this message would suggest something that nobody measured.

The state wording moves to StateProblem, which separates two situations that both leave row.state empty. If there is no state series at all, the line names quenor_collector_state as missing, so that the operator can search the collector's metrics for it. If there are series but none of them is 1, the line lists the states that the collector names. For draining and ready both at 0, the present line is "collector c1 is ", and the new one is "collector c1 is in none of the states it names: draining, ready". By returns a std::map, so the order of the names is stable.

A known state other than "ready" still gives "is " and its name, so a draining collector reads as it does today. A ready one gives an empty string and no line. In both of the empty cases exactly one state line appears, as before, so whoever counts the lines sees no difference there. The only count that can fall is for an answer without any collector metric, where the control line no longer follows the first one.

I could have changed what Whole returns instead and let its callers deal with an optional. That would spread the question over figures such as connections, where the page most likely has nothing better to show than 0. I could also have rejected foreign answers where they are gathered, but the names being looked for are the ones read here, and the overview works without a network, so the rule is easier to test in this place.

A test should pin down four answers, with the store at revision 4 at both looks: one with only foreign samples, one with metrics but no state, one with its states all at 0, and one that is ready but gives no revision. The first should yield a single line and a filled problem in its row, and the others their exact texts with an empty row problem. A further check with the store at revision 0 should show that a ready collector without the revision still causes no line. It is also worth keeping one draining collector and one whose revision is explicitly 0, to hold the existing wording in place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -27,9 +28,17 @@
 constexpr double kMedian = 0.5;
 constexpr double kLate = 0.99;
 
+// Empty: the metric is absent, which a line about it must not pass off as 0.
+std::optional<uint64_t> Given(const Samples& samples, const char* name) {
+  const std::optional<double> value = samples.Value(std::string(kPrefix) + name);
+  if (!value) return std::nullopt;
+  // The double is truncated, so 3.9 reads as 3.
+  return static_cast<uint64_t>(*value);
+}
+
+// For the page's figures and for comparisons: there an absent metric reads as 0.
 uint64_t Whole(const Samples& samples, const char* name) {
-  // An absent metric reads as 0; the double is truncated, so 3.9 reads as 3.
-  return static_cast<uint64_t>(samples.Value(std::string(kPrefix) + name).value_or(0));
+  return Given(samples, name).value_or(0);
 }
 
 std::string Since(const std::string& problem, int64_t since_unix_s) {
@@ -46,6 +55,22 @@
 }
 
 // ---- Collectors --------------------------------------------------------------------------------
+
+// Whether a collector gave this answer: at a wrong address another server may answer as well, with
+// metrics of its own or with none. One metric that is read here is enough, since a collector that
+// lacks some of them still has figures worth showing.
+bool IsFromCollector(const Samples& samples) {
+  const std::string prefix = kPrefix;
+  for (const char* const name :
+       {"reports_held", "held_bytes", "connections_open", "control_revision"}) {
+    if (Given(samples, name)) return true;
+  }
+  for (const char* const name : {"requests_total", "refused_total"}) {
+    if (!samples.By(prefix + name, "status").empty()) return true;
+  }
+  return !samples.By(prefix + "state", "state").empty() ||
+         !samples.By(prefix + "answer_seconds_bucket", "le").empty();
+}
 
 void AddAnswers(const Looks<CollectorLook>& looks, const char* name,
                 std::map<int, Answers>* answers) {
@@ -103,8 +128,13 @@
   // due.
   const bool is_unknown = std::min(revision, had) > set && asked_later >= kSettleSeconds;
   if (revision >= due && !is_unknown) return std::string();
-  return "has control revision " + std::to_string(revision) + " instead of " +
-         std::to_string(is_unknown ? set : due);
+  const std::string wanted = std::to_string(is_unknown ? set : due);
+  // An absent revision was compared as 0, but 0 is also what a collector says that has heard of
+  // no setting yet: the line must not claim that.
+  if (!Given(looks.now.samples, "control_revision")) {
+    return "does not give its control revision; it should be " + wanted;
+  }
+  return "has control revision " + std::to_string(revision) + " instead of " + wanted;
 }
 
 CollectorRow RowOf(const Looks<CollectorLook>& looks, Buckets* took) {
@@ -115,6 +145,13 @@
     row.problem = Since(row.problem, looks.since_unix_s);
     return row;
   }
+  // Without a single metric of a collector, everything below would be an empty state and zeros.
+  // No moment is given: since_unix_s says since when it answers, not since when it answers so.
+  if (!IsFromCollector(looks.now.samples)) {
+    row.problem =
+        "answers with none of a collector's metrics; check that --collector leads to a collector";
+    return row;
+  }
   // The state metric has one series per state; the one whose value is exactly 1 is taken, and if
   // several are, the last one By returns wins.
   for (const auto& [state, is_it] : looks.now.samples.By(std::string(kPrefix) + "state", "state")) {
@@ -125,6 +162,22 @@
   row.connections = Whole(looks.now.samples, "connections_open");
   row.control_revision = Whole(looks.now.samples, "control_revision");
   return row;
+}
+
+// Empty if it is ready. Otherwise the state that it is in or, if none was found, why not: the
+// metric is missing, or none of its series is 1.
+std::string StateProblem(const CollectorRow& row, const Samples& samples) {
+  if (row.is_ready) return std::string();
+  if (!row.state.empty()) return "is " + row.state;
+  const std::string metric = std::string(kPrefix) + "state";
+  const std::map<std::string, double> states = samples.By(metric, "state");
+  if (states.empty()) return "does not give its state; its metrics lack " + metric;
+  std::string names;
+  for (const auto& [state, is_it] : states) {
+    if (!names.empty()) names += ", ";
+    names += state;
+  }
+  return "is in none of the states it names: " + names;
 }
 
 void AddCollectors(const Gathered& gathered, Overview* overview) {
@@ -137,8 +190,9 @@
     if (!row.problem.empty()) {
       overview->problems.push_back("collector " + row.url + " " + row.problem);
     } else {
-      if (!row.is_ready) {
-        overview->problems.push_back("collector " + row.url + " is " + row.state);
+      const std::string state = StateProblem(row, looks.now.samples);
+      if (!state.empty()) {
+        overview->problems.push_back("collector " + row.url + " " + state);
       }
       const std::string control = ControlProblem(looks, gathered.store);
       row.has_other_control = !control.empty();
